Only one of the discard geometry tests checks both screen scales. The tests for sorting after the shift, discarding the drawn tile, lowering a risen tile and the flower face all build a full-scale table, so a rounding mistake that shows only on the reduced table gets past them. Run these four at both scales too; they may be reported under new names, once per scale. Also check that the discarded drawn tile lies in the middle while the other tiles keep their height, and that discarding the first tile moves every other tile one slot.

The test TheTileLiesInTheMiddleAtRiverSizeAndTheHandClosesUp builds a local array of two Scale rows and loops over it, passing sc.scale to TurnTable. The other four tests declare a plain TurnTable t, and the constructor's default scale is 1.0f. Sorting, the drawn tile, the risen tile and the flower are therefore exercised on the full-size table only.

The reduced scale is the more fragile of the two because its sizes are rounded. A standing tile is 48 wide at full scale, and 48 times 0.78125 is 37.5. The stored width is a whole pixel, with halves going to even, so it becomes 38, which is the standingWidth in the second row. If some path used the unrounded 37.5, tiles would drift by half a pixel per slot, while at scale 1.0 the two calculations agree. A full-scale test cannot notice that kind of mistake.

The drawn-tile test has a second gap. It discards the drawn tile and then checks the image and the Left of the thirteen remaining tiles. It says nothing about their Top, nor about where the drawn tile itself ends up. A discard from the last slot that left the tile standing in the hand would pass as long as the others stayed put. The first slot is the opposite extreme, where everything behind it has to shift, and it deserves its own exact check of the whole row.

I want the two rows of expected values in one place, so the array becomes kScales at namespace scope with the same numbers. The existing loop then iterates over kScales, and the other tests take their parameter from it. Two separate lists of scales would be easy to let drift apart.

For the four single-scale tests I choose a parameterised fixture, DiscardGeometryAtScale, over copying the loop into each body. The loop would push every body one level deeper and would need the scale appended to each expectation to make a failure readable. With a parameter, the bodies keep their shape, each scale is a separate case with its own fresh table, and a failure at one scale does not hide the result at the other. The fixture holds the TurnTable as member t, so statements such as t.Hand14() and t.OpenOffer() read exactly as before.

The existing two-scale test stays as a loop. It already covers both rows and puts sc.scale into its messages, so converting it would only re-indent a long body. It does share the four position and size expectations, though. These move into ExpectInTheMiddle, which takes the tile and the Scale row and keeps the scale in each message. The same helper serves the drawn tile and the first tile, so what counts as lying in the middle is stated once.

Two C++ details need care. Inside varlemo the name testing finds varlemo::testing, so the GoogleTest names must be written as ::testing::TestWithParam and ::testing::ValuesIn. Also, Scale starts with a float followed by doubles, so GoogleTest's default printer would dump raw bytes, probably including padding. A small PrintTo that writes sc.scale gives a readable and stable parameter description.

For the first tile, the new test records the image and the Left of all fourteen tiles before the press. It then expects tile k to show in slot k - 1 at the Left that tile k - 1 had. At full scale the second tile moves left by 48, and at the reduced scale by 38. Comparing with recorded positions keeps the test independent of handX and handStart, and it pins the last tile as strictly as the second. The Top of each tile is compared with handY as well.

Take the drawn tile at the reduced scale as an example. Under the present lines this case never runs. Under the new lines the discarded tile must have Left 381, which is (800 - 38) / 2.0, and Top 269.5, which is (600 - 61) / 2.0, with a size of 28 by 39. At full scale the same expectations are 488, 345, 36 and 50. The two-scale test already states these values for a tile taken from the middle of the hand, and the slot a tile comes from should make no difference to where it lands.

The drawn image has to be read before the press. DrawnImage works from handCount, which drops to 13 once the tile has gone, so calling it afterwards would return a different tile. I therefore keep it in a local variable, and I also expect handCount to be 13, so that the loop over thirteen tiles is known to cover the entire remaining hand.

The flower test and the sorting test only gain the second scale. Their expectations concern tile codes and picture ids. The image tables vary only their button set with the scale, so the same ids should hold on both tables. I do not add a position check for the flower, because nothing stated so far fixes where a flower goes, and guessing at it here would be wrong. The risen-tile test needs no further expectation either, since its target height is the hand line at either scale.

The visible side effect is in the test names. The four tests are reported under BothScales/DiscardGeometryAtScale with an index for each scale, so a filter that selects DiscardGeometry.* matches only the two-scale test afterwards. Whether any script uses such a filter still has to be checked. No production code is involved, and every expectation that exists now is kept: the position and size checks simply live in the helper, and the others stay in their tests.

@@ -17,10 +17,30 @@
   double lyingWidth, lyingHeight, standingWidth;
 };
 
+constexpr Scale kScales[] = {{1.0f, 488, 345, 36, 50, 48},
+                             {kReducedScale, (800 - 38) / 2.0, (600 - 61) / 2.0, 28, 39, 38}};
+
+// Shows a case's parameter as its scale.
+void PrintTo(const Scale& sc, std::ostream* out) { *out << sc.scale; }
+
+// The tile lies in the middle of the table at river size.
+void ExpectInTheMiddle(const Control& tile, const Scale& sc) {
+  EXPECT_DOUBLE_EQ(tile.Left, sc.centreLeft) << sc.scale;
+  EXPECT_DOUBLE_EQ(tile.Top, sc.centreTop) << sc.scale;
+  EXPECT_DOUBLE_EQ(tile.Width, sc.lyingWidth) << sc.scale;
+  EXPECT_DOUBLE_EQ(tile.Height, sc.lyingHeight) << sc.scale;
+}
+
+// A table of its own for each test at each scale.
+class DiscardGeometryAtScale : public ::testing::TestWithParam<Scale> {
+ protected:
+  DiscardGeometryAtScale() : t(GetParam().scale) {}
+  TurnTable t;
+};
+INSTANTIATE_TEST_SUITE_P(BothScales, DiscardGeometryAtScale, ::testing::ValuesIn(kScales));
+
 TEST(DiscardGeometry, TheTileLiesInTheMiddleAtRiverSizeAndTheHandClosesUp) {
-  const Scale scales[] = {{1.0f, 488, 345, 36, 50, 48},
-                          {kReducedScale, (800 - 38) / 2.0, (600 - 61) / 2.0, 28, 39, 38}};
-  for (const Scale& sc : scales) {
+  for (const Scale& sc : kScales) {
     TurnTable t(sc.scale);
     t.Hand14();
     t.OpenOffer();
@@ -33,10 +53,7 @@
     MJ_Image_MouseDown(*t, image, MouseButton::Left);
 
     const Control& tile = t.Tile(image);
-    EXPECT_DOUBLE_EQ(tile.Left, sc.centreLeft) << sc.scale;
-    EXPECT_DOUBLE_EQ(tile.Top, sc.centreTop) << sc.scale;
-    EXPECT_DOUBLE_EQ(tile.Width, sc.lyingWidth) << sc.scale;
-    EXPECT_DOUBLE_EQ(tile.Height, sc.lyingHeight) << sc.scale;
+    ExpectInTheMiddle(tile, sc);
     EXPECT_EQ(tile.ZIndex(), 0) << "sent to the back";
     // 0x45, five of characters, lying in front of the own seat.
     EXPECT_EQ(tile.picture.resourceId, 201 + 2 * 9 + 5 - 1);
@@ -53,8 +70,7 @@
 }
 
 // The drawn tile (a nine of dots) sorts in among the dots once a tile before it has gone.
-TEST(DiscardGeometry, TheHandIsSortedAfterTheShift) {
-  TurnTable t;
+TEST_P(DiscardGeometryAtScale, TheHandIsSortedAfterTheShift) {
   t.Hand14();
   t.OpenOffer();
   MJ_Image_MouseDown(*t, t.OwnImage(9), MouseButton::Left);  // one of the east winds
@@ -69,8 +85,27 @@
   EXPECT_EQ(t.Tile(fourth).picture.resourceId, 201 + 4 * 36 + 3 * 9 + 9 - 1);
 }
 
-TEST(DiscardGeometry, DiscardingTheDrawnTileMovesNoOtherTile) {
-  TurnTable t;
+// Each tile takes the place, to the pixel, of the one before it.
+TEST_P(DiscardGeometryAtScale, DiscardingTheFirstTileMovesEveryOtherTileOneSlot) {
+  t.Hand14();
+  t.OpenOffer();
+  const SeatHand& own = t.state().custom[0];
+  std::vector<double> lefts;
+  std::vector<int16_t> images;
+  for (long k = 0; k < 14; ++k) {
+    images.push_back(t.OwnImage(k));
+    lefts.push_back(t.Tile(t.OwnImage(k)).Left);
+  }
+  MJ_Image_MouseDown(*t, images[0], MouseButton::Left);
+  ExpectInTheMiddle(t.Tile(images[0]), GetParam());
+  for (size_t k = 1; k < images.size(); ++k) {
+    EXPECT_EQ(t.OwnImage(static_cast<long>(k) - 1), images[k]);
+    EXPECT_DOUBLE_EQ(t.Tile(images[k]).Left, lefts[k - 1]);
+    EXPECT_DOUBLE_EQ(t.Tile(images[k]).Top, own.handY);
+  }
+}
+
+TEST_P(DiscardGeometryAtScale, DiscardingTheDrawnTileMovesNoOtherTile) {
   t.Hand14();
   t.OpenOffer();
   const SeatHand& own = t.state().custom[0];
@@ -80,16 +115,19 @@
     images.push_back(t.OwnImage(k));
     lefts.push_back(t.Tile(t.OwnImage(k)).Left);
   }
-  MJ_Image_MouseDown(*t, t.DrawnImage(), MouseButton::Left);
+  const int16_t drawn = t.DrawnImage();
+  MJ_Image_MouseDown(*t, drawn, MouseButton::Left);
+  ExpectInTheMiddle(t.Tile(drawn), GetParam());
+  EXPECT_EQ(own.handCount, 13);
   for (long k = 0; k < 13; ++k) {
     EXPECT_EQ(own.mj[own.handStart + k].ind, images[static_cast<size_t>(k)]);
+    EXPECT_DOUBLE_EQ(t.Tile(images[static_cast<size_t>(k)]).Top, own.handY);
     EXPECT_DOUBLE_EQ(t.Tile(images[static_cast<size_t>(k)]).Left, lefts[static_cast<size_t>(k)]);
   }
 }
 
 // A risen tile goes back to the hand line when it moves up a slot.
-TEST(DiscardGeometry, TheShiftLowersARisenTile) {
-  TurnTable t;
+TEST_P(DiscardGeometryAtScale, TheShiftLowersARisenTile) {
   t.Hand14();
   t.OpenOffer();
   const int16_t risen = t.DrawnImage();
@@ -98,8 +136,7 @@
   EXPECT_DOUBLE_EQ(t.Tile(risen).Top, t.state().custom[0].handY);
 }
 
-TEST(DiscardGeometry, AFlowerLiesWithItsFlowerFace) {
-  TurnTable t;
+TEST_P(DiscardGeometryAtScale, AFlowerLiesWithItsFlowerFace) {
   t.Hand({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x27, 0x27, 0x27, 0x11, 0x11, 0x15, 0x16, 0x03});
   t.OpenOffer();
   const int16_t flower = t.DrawnImage();
